In the player settings tests, the shared checks for "defaults" and "one line about this path" take a description of the case as an argument and paste it into their own messages. A failure therefore points at the helper instead of the test, and a short label runs straight into the captured output. Some checks in the same cases name no case at all, while one test names its case twice. Wherever these shared checks are used, a failure should say once, legibly, which case it belongs to and where in the test that case sits. What is checked must stay the same.

ExpectDefaults and ExpectOneLineAbout both take a `context` string whose only use is to be streamed after each assertion. That makes every caller build a label and pass it down. The helpers carry a parameter that has nothing to do with what they check, and a call such as ExpectOneLineAbout has three strings in a row, of which only the first two matter to the result.

The label is also a poor substitute for a location. An EXPECT inside a helper reports the helper's own file and line, so a failure in the volume check of ExpectDefaults points at the same line whether it comes from the missing file, from the damaged files or from the unusable folder. The reader has to search the tests for the label text to find the call. Google Test has SCOPED_TRACE for exactly this: it attaches a message together with the file and line where the trace is declared to every failure reported while it is in scope, including failures inside called functions.

The tests are already halfway there. The test of what a damaged file shows declares SCOPED_TRACE(c.shown) and then still passes c.shown to ExpectDefaults, so a wrong default names the same case twice. The oversized file test traces c.bytes and hands c.shown to the helpers as well. Using the trace everywhere and dropping the parameter leaves one convention instead of two overlapping ones.

The way the label is joined to the output is awkward too. ExpectOneLineAbout streams `context << printed` with nothing between them. Suppose Load prints two lines, "a" and "b", in the missing file case: the line count is 2 instead of 1, and the text after the failure begins "missing filea". With the new helper the message is just the captured output, beginning with "a", and "missing file" appears separately in the trace, next to the line in the test that declares it.

The damaged file loop works around that joining by adding a newline to its context. For the entry "volume=nan\n" the present context is "file: volume=nan" followed by two line breaks, because the entry already ends in one. I use testing::PrintToString on the first 40 characters instead, so the same entry appears in quotes with its newline written as an escape. An entry without a line ending, such as the 5000 '#' characters, can then be told apart from one that has it, and it is still cut to 40 characters.

Where the trace stands in that loop matters. Today `context` is built only after the good file has been written, loaded and checked, so a failure of ASSERT_EQ(Load(), "") or of ASSERT_FALSE(Current().fullscreen) does not say which iteration it happened in. Those two assertions verify that each damaged file starts from non-default choices, which is what gives the later defaults check its meaning. Declaring the trace as the first statement of the loop body covers them as well, and the iteration matters there because the state left by the previous damaged file is the likeliest cause of such a failure.

For the oversized file I want to lose neither piece of information. The present trace gives the byte count and the helper context gives the expected wording, but the separate check that `printed` contains c.shown streams only `printed`, so its failure does not show the wording it was looking for. One trace that joins the count and the wording, for example "4097 bytes: " followed by the expected text, serves all the checks in the iteration. std::to_string is enough to build it.

The unusable folder test needs the most care, because it has four stages in one body: loading when the settings path is a folder, saving over that folder, loading when the configuration folder is a file, and saving under that file. A trace lasts until its scope ends. If I declared four of them side by side, a failure in the last stage would list all four labels. Each stage therefore gets its own block with its own trace, and only the label of the current stage is active.

I considered splitting that test into separate ones, which would avoid the nested blocks. The stages depend on each other, though. The save over a folder leaves the volume at 0.4 in memory, and the next load, under a file, must bring it back to the default of 1.0. Started from fresh defaults, that ExpectDefaults call would pass even if a failed load left the old choices in place. Keeping the sequence intact preserves that check, and the blocks do not affect it, since no local variable crosses from one stage to the next.

Another option is to keep the parameter and fix the joining by adding separators inside the helpers. That would tidy the text, but it would leave the helper's line as the only location, keep the duplicate label where a trace already exists, and still not reach the direct assertions around the helper calls. Wrapping the helpers in macros to obtain the caller's line would be heavier than the facility the framework already provides.

The conditions themselves stay as they are: one newline in the output, a newline at the end, the path present, volume 1.0 and fullscreen true. The check on the last character now streams the captured output instead of the label, which is more useful when it fails. It still calls back() on whatever was printed, and the count before it does not stop the helper, so an empty output reaches it just as before; that is a separate question from how cases are named, and I leave it alone.

No new test is needed, because what changes is the text of a failure and not what counts as one. The existing cases should pass exactly as they do now. To see the effect, it is enough to falsify one expectation locally, for instance the default volume in ExpectDefaults, and to confirm that each affected case shows its label once with a line inside the test. No new include is needed, since the traces come from the Google Test header and the strings from the standard one, and a short comment above the helpers tells the next author where the case name belongs.

@@ -36,16 +36,17 @@
         return testing::internal::GetCapturedStdout();
     }
     static std::string Load() { return Printed(&PlayerSettings::Load); }
-    static void ExpectDefaults(const std::string& context) {
-        EXPECT_FLOAT_EQ(Current().volume, 1.0f) << context;
-        EXPECT_TRUE(Current().fullscreen) << context;
+    // The checks below do not know which case they serve: the caller names it with
+    // SCOPED_TRACE, which also gives a failure its line in the test.
+    static void ExpectDefaults() {
+        EXPECT_FLOAT_EQ(Current().volume, 1.0f);
+        EXPECT_TRUE(Current().fullscreen);
     }
     // One whole line, naming the file or folder a player would go and look at.
-    static void ExpectOneLineAbout(const std::string& printed, const std::string& path,
-                                   const std::string& context) {
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << context << printed;
-        EXPECT_EQ(printed.back(), '\n') << context;
-        EXPECT_NE(printed.find(path), std::string::npos) << context << printed;
+    static void ExpectOneLineAbout(const std::string& printed, const std::string& path) {
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        EXPECT_EQ(printed.back(), '\n') << printed;
+        EXPECT_NE(printed.find(path), std::string::npos) << printed;
     }
 
     TestSupport::ScopedConfigHome home;
@@ -75,8 +76,9 @@
 
     // A file that has gone since is a first start: the defaults, and where the game looked.
     ASSERT_EQ(std::remove(PlayerSettings::SettingsFilePath().c_str()), 0);
-    ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath(), "missing file");
-    ExpectDefaults("missing file");
+    SCOPED_TRACE("missing file");
+    ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath());
+    ExpectDefaults();
 }
 
 TEST_F(PlayerSettingsTest, ADamagedFileGivesTheDefaultsAndOneLine) {
@@ -95,13 +97,13 @@
         "volume=0.5\nfullscreen=2\n",
     };
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         WriteSettings("volume=0.2\nfullscreen=0\n");
         ASSERT_EQ(Load(), "");
         ASSERT_FALSE(Current().fullscreen);
         WriteSettings(text);
-        const std::string context = "file: " + text.substr(0, 40) + "\n";
-        ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath(), context);
-        ExpectDefaults(context);
+        ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath());
+        ExpectDefaults();
     }
 }
 
@@ -152,7 +154,7 @@
         const std::string printed = Load();
         EXPECT_EQ(printed, "Settings file " + PlayerSettings::SettingsFilePath() + " is damaged (" +
                                c.shown + "); using the default volume and fullscreen\n");
-        ExpectDefaults(c.shown);
+        ExpectDefaults();
     }
 }
 
@@ -168,33 +170,44 @@
         {1024 * 1024 + 1, "cannot be read (larger than 1 MB)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes: " + c.shown);
         WriteSettings(std::string(c.bytes, 'x'));
         const std::string printed = Load();
-        ExpectOneLineAbout(printed, PlayerSettings::SettingsFilePath(), c.shown);
+        ExpectOneLineAbout(printed, PlayerSettings::SettingsFilePath());
         EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
-        ExpectDefaults(c.shown);
+        ExpectDefaults();
     }
 }
 
 TEST_F(PlayerSettingsTest, AnUnusableFolderCostsOneLineAndTheChoiceLastsTheRun) {
     // The settings "file" is a folder: it cannot be read.
-    ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(PlayerSettings::SettingsFilePath().c_str(), 0755), 0);
-    ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath(), "settings is a folder");
-    ExpectDefaults("settings is a folder");
-    ExpectOneLineAbout(Printed([] { PlayerSettings::SetVolume(0.4f); }),
-                       PlayerSettings::SettingsFilePath(), "saving over a folder");
-    EXPECT_FLOAT_EQ(Current().volume, 0.4f);
+    {
+        SCOPED_TRACE("settings is a folder");
+        ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(PlayerSettings::SettingsFilePath().c_str(), 0755), 0);
+        ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath());
+        ExpectDefaults();
+    }
+    {
+        SCOPED_TRACE("saving over a folder");
+        ExpectOneLineAbout(Printed([] { PlayerSettings::SetVolume(0.4f); }),
+                           PlayerSettings::SettingsFilePath());
+        EXPECT_FLOAT_EQ(Current().volume, 0.4f);
+    }
 
     // The game's configuration folder is a file: nothing can be read or written under it.
-    std::filesystem::remove_all(Folder());
-    TestSupport::WriteFile(Folder(), "not a folder");
-    ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath(), "folder is a file");
-    ExpectDefaults("folder is a file");
-    ExpectOneLineAbout(Printed([] { PlayerSettings::SetFullscreen(false); }), Folder(),
-                       "saving under a file");
-    EXPECT_FALSE(Current().fullscreen);
+    {
+        SCOPED_TRACE("folder is a file");
+        std::filesystem::remove_all(Folder());
+        TestSupport::WriteFile(Folder(), "not a folder");
+        ExpectOneLineAbout(Load(), PlayerSettings::SettingsFilePath());
+        ExpectDefaults();
+    }
+    {
+        SCOPED_TRACE("saving under a file");
+        ExpectOneLineAbout(Printed([] { PlayerSettings::SetFullscreen(false); }), Folder());
+        EXPECT_FALSE(Current().fullscreen);
+    }
 }
 
 }  // namespace
